When `addBytes` is given a field type whose values are wider than one byte, the entry's count is the number of bytes instead of the number of values. A TIFF reader then expects two, four or eight times the data that is there. The count should match the declared type, with a trailing partial value completed by zero bytes. Fields of one-byte types must stay as they are.

`addBytes` takes any TIFF type together with ready-made bytes, but it sets `f.count` to `f.bytes.size()` whatever the type is. In a TIFF entry the count is a number of values, and a reader multiplies it by the width of the type to get the data length. The two numbers agree only for one-byte types such as BYTE, ASCII and UNDEFINED. The generator passes type 7 for the EXIF version, the interoperability version and the maker note, so those fields are correct today. The fault appears as soon as a SHORT, LONG or RATIONAL goes through this function.

Take type 3 with the bytes 0, 1, 0, 2, which are the shorts 1 and 2. The present code records count 4. A reader computes 8 bytes, decides that the data cannot be in the entry, and probably treats the same four bytes as the offset 65538. `IsInline` looks at the stored length of 4, however, so the writer regards the value as inline. With the corrected count of 2, both sides arrive at 4 bytes. Similarly, one RATIONAL passed as 8 bytes gets count 8 today, which announces 64 bytes, and it gets count 1 after the change.

I want a small `ValueSize` function beside the other layout helpers, and `addBytes` will divide by its result. Asking the caller for a separate count would change the signature and let the count and the bytes disagree in a new way. `ValueSize` covers the TIFF 6.0 types plus type 13, the IFD type, which is as wide as a LONG. Any type number it does not know falls back to one byte, which keeps the present count for such fields.

The awkward case is a byte length that is not a multiple of the value width. Rounding the count down would leave bytes that no reader looks at, while rounding it up without more data would announce bytes that do not exist. I therefore round up and extend `f.bytes` with zeros, so that the count times the width always equals the stored length. Five bytes of type 4 become count 2 with 8 stored bytes, where today they give count 5. `PaddedSize` then returns 8 for that field instead of 6, and because it works from `f.bytes`, the longer value is measured correctly. An empty span still gives count 0 and no bytes.

A test should serialise a directory and read the count from the entry for one type of each width: type 7 with four bytes stays at 4, type 3 with four bytes gives 2, type 4 with four bytes gives 1, and type 5 with eight bytes gives 1. It should also pin the five-byte LONG case, including the three zero bytes at the end. Any caller that passes a wider type will see a different count in its output, which is the purpose of the change, but it still has to be checked whether a test expects the old number.

@@ -21,6 +21,26 @@
 uint32_t PaddedSize(const BeField& f) { return static_cast<uint32_t>((f.bytes.size() + 1) & ~size_t{1}); }
 // Four bytes or less fit in the entry's value slot; anything longer goes after the directory.
 bool IsInline(const BeField& f) { return f.bytes.size() <= 4; }
+
+// Bytes that one value of a TIFF field type takes. A type not known here counts in single bytes.
+size_t ValueSize(uint16_t type) {
+    switch (type) {
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 4:   // LONG
+        case 9:   // SLONG
+        case 11:  // FLOAT
+        case 13:  // IFD
+            return 4;
+        case 5:   // RATIONAL
+        case 10:  // SRATIONAL
+        case 12:  // DOUBLE
+            return 8;
+        default:  // BYTE, ASCII, SBYTE, UNDEFINED
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -84,10 +104,15 @@
 }
 
 void BeDirectory::addBytes(uint16_t tag, uint16_t type, std::span<const uint8_t> bytes) {
+    // The count is in values of the given type, not in bytes: 8 bytes of type 5 give count 1.
+    const size_t valueSize = ValueSize(type);
+    const size_t count = (bytes.size() + valueSize - 1) / valueSize;
     BeField& f = field(tag);
     f.type = type;
     f.bytes.assign(bytes.begin(), bytes.end());
-    f.count = static_cast<uint32_t>(f.bytes.size());
+    // Zeros complete a partial last value, so the stored length is always count * valueSize.
+    f.bytes.resize(count * valueSize, 0);
+    f.count = static_cast<uint32_t>(count);
 }
 
 uint32_t BeDirectory::size() const {
